Appended records should stay separate from each other, whatever a value contains or however the file was left. Today, in a file with CR LF line ends, a line break inside a field value splits one record into two lines. In both kinds of file, a record appended after an incomplete last one runs on from it, so its fields land at wrong offsets. We want line breaks in values to become blanks in CR LF files, and an incomplete last record to be completed before the new one. Whole files and ordinary values must give the same bytes as before.

`Append` builds a record by converting the text of each field to Latin-1, bringing it to the field's width and joining the results. It then optionally trims the line, ends it with CR LF in the `kCrLf` case, seeks to the end of the file and writes. Two assumptions hide in that. One is that no value holds a line break, and the other is that the file already ends where a record ends.

The first assumption fails as soon as a text value spans two lines, which is easy to imagine for a message in a process log. The line break goes through the conversion and `resize` as an ordinary byte. The reading loop in `Next` stops at the first `'\n'` it meets, so the remainder of the record comes back as another one, split at offsets that have nothing to do with it.

Take a CR LF file without trimming, with two text fields of sizes 10 and 5 that hold "ab", LF, "cd" and "x". The present code writes "ab", LF, "cd", five blanks, "x", four blanks and CR LF. The loop in `Next` collects "ab" as the first line and the 12 bytes starting with "cd" as the second. The ten bytes of the first field in that second record are "cd", five blanks, "x" and two blanks, so the "x" ends up in the wrong field.

With the change, the line break becomes a blank before the value is padded. The file gets "ab cd", five blanks, "x", four blanks and CR LF, which is one line of 15 bytes plus its end. The second field still starts at offset 10. I replace one byte with one byte, so a CR LF pair inside a value gives two blanks. Collapsing the pair to one blank would look slightly nicer, but the plain rule is easier to state and it leaves every other character of the value at its position.

I replace CR as well as LF. `Next` splits at LF, but it also drops one CR at the end of a line, and other programs may take a lone CR as a line end. A stray CR in a value is therefore no safer than an LF.

The replacement must not happen with `kInRecord`. There the last fields of the record hold its line end themselves, so turning those bytes into blanks would destroy the format. For that reason `FieldBytes` takes the `RecordEnd` and leaves the breaks alone unless it is `kCrLf`.

The second assumption fails when a write stops half-way, for example on a full disk, or when somebody saves the file in an editor that leaves out the last line end. `Next` deliberately accepts such a last line as a record. `Append`, however, seeks to the end and writes straight after it. A file that holds "first" without a line end becomes "firstsecond" and CR LF when "second" is appended with trimming, so two records are merged into one.

The cure is to look at the last byte before writing. If it is LF, or if there is no byte to read, nothing is needed. If it is CR, the earlier write stopped between the two bytes of the line end, and a single LF completes it. Any other byte calls for CR LF. The example then gives "first", CR LF, "second", CR LF, and a file that ends in "first" and a lone CR gives exactly the same bytes. Since `fgetc` returns the byte as an unsigned value, a Latin-1 character with the code 255 is not mistaken for `EOF`.

In a `kInRecord` file the last byte says nothing, so the size has to decide. The remainder of the size divided by the record length tells how much of the last record is present. Suppose that records are eight characters plus CR LF, and that the file holds one whole record and then "ABCD", 14 bytes in all. Appending "abcdefgh" with its line end makes 24 bytes today. `Next` reads `width()` bytes at a time, so its second read returns "ABCDabcdef" and its third returns "gh" with the line end.

After the change, four blanks and CR LF complete the old record up to byte 20, and the new one occupies bytes 20 to 29. The line end in that filling comes from the new record, whose trailing CR and LF bytes sit where the old record's should have been. Filling with blanks alone would restore the offsets, but a program that reads the same file by lines would still see two records in one. If the record has no trailing line breaks, the filling is blank throughout.

I considered cutting the incomplete record off instead, or shortening the file again after a failed write. Both discard bytes, and `Next` treats a short last record as something worth delivering. Shortening is also risky if another process has appended to the same file in the meantime. Completing the record at the next `Append` loses nothing, and it works whether the cause was a failed write or an editor. It also copes with its own interruption, because a filling that is itself only partly written is simply continued by the following call.

The check introduces no new failure. If the end cannot be read, nothing is put in front of the record and the write goes ahead as it does now, reporting its own error. Looking at the last byte moves the file position, and C requires a repositioning between reading and writing on the same stream. The existing `fseek` to the end therefore has to stay directly before `fwrite`. The filling and the record go out in one `fwrite`, so the existing size comparison covers both. The price is one small extra read per appended line, or just a size query for `kInRecord`, which seems acceptable next to the flush that each call does anyway.

Ordinary files must not change. The existing tests expect a trimmed log line to take 29 + 2 bytes and two exchange records to take exactly twice their width. Both hold, because an empty file or one that ends on a record boundary gets no filling, and a value without CR or LF passes through the same conversion, padding and cutting as before.

New tests should pin down a value with LF and one with CR LF, each read back as a single record with the following field intact. They should also append to files that end without a line end, with a lone CR and with a complete line end, and compare the exact bytes. For `kInRecord` I want a file cut in the middle of the text, one that lacks just its line end, and a record whose own CR LF fields must arrive unchanged.

@@ -3,11 +3,16 @@
  * fields in the same order and at the same widths, so what one lays down the other splits at the
  * same offsets. Both open a closed file: Append closes it again if it opened it, while Next leaves
  * it open so that the following call goes on from there.
+ *
+ * Append keeps the records apart. A last record that was left incomplete is completed before the new
+ * one is written, and with kCrLf the line breaks inside a value are written as blanks, so that one
+ * record is one line.
  */
 #include "platform/data/text_file.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -28,6 +33,57 @@
   }
 }
 
+// Next splits at LF and drops a CR before it; other programs may split at a lone CR too.
+bool IsLineBreak(char c) { return c == '\r' || c == '\n'; }
+
+// The field as it stands in the record: Latin-1, exactly FieldWidth bytes.
+std::string FieldBytes(const Field& f, RecordEnd end) {
+  // Trailing blanks are blanks in both encodings: only the text before
+  // them is converted (a log line's field is far wider than its text).
+  std::string latin1 = Utf8ToLatin1(TrimTrailing(f.Text()));
+  // One blank for each byte, so the rest of the value keeps its place. With kInRecord the breaks are
+  // the record's own line end and stay.
+  if (end == RecordEnd::kCrLf) std::replace_if(latin1.begin(), latin1.end(), IsLineBreak, ' ');
+  // Pads a short value and cuts a long one, so the next field starts at its offset.
+  latin1.resize(FieldWidth(f), ' ');
+  return latin1;
+}
+
+// The last byte of the file; EOF when it is empty or cannot be read.
+int LastByte(std::FILE* file) {
+  if (std::fseek(file, -1, SEEK_END) != 0) return EOF;
+  return std::fgetc(file);
+}
+
+// The bytes that the last record in the file still lacks, to be written ahead of `record`: a write
+// may have stopped half-way, or an editor may have saved the file without its last line end. Empty
+// when nothing is missing or the end of the file cannot be read. Moves the file position.
+std::string MissingTail(std::FILE* file, RecordEnd end, const std::string& record) {
+  if (end == RecordEnd::kCrLf) {
+    switch (LastByte(file)) {
+      case EOF:
+      case '\n':
+        return std::string();
+      case '\r':
+        // Stopped between the two bytes of the line end.
+        return "\n";
+      default:
+        return "\r\n";
+    }
+  }
+  if (record.empty() || std::fseek(file, 0, SEEK_END) != 0) return std::string();
+  long size = std::ftell(file);
+  if (size <= 0) return std::string();
+  size_t present = static_cast<size_t>(size) % record.size();
+  if (present == 0) return std::string();
+  // Every record has its line end at the same offset, so the new one shows where it belongs; what
+  // comes before it is filled with blanks. Without other bytes npos + 1 is 0 and nothing is blanked.
+  std::string tail = record.substr(present);
+  size_t blanks = tail.find_last_not_of("\r\n") + 1;
+  tail.replace(0, blanks, blanks, ' ');
+  return tail;
+}
+
 }  // namespace
 
 // Trimming is ignored for kInRecord: records there have no separator, so a shortened one would
@@ -87,18 +143,13 @@
   bool opened_here = !file_;
   if (opened_here && Open() != kLevelBenign) return kLevelFatal;
   std::string line;
-  for (const Field* f : buffer_.fields()) {
-    // Trailing blanks are blanks in both encodings: only the text before
-    // them is converted (a log line's field is far wider than its text).
-    std::string latin1 = Utf8ToLatin1(TrimTrailing(f->Text()));
-    size_t w = FieldWidth(*f);
-    // Pads a short value and cuts a long one, so the next field starts at its offset.
-    latin1.resize(w, ' ');
-    line += latin1;
-  }
+  for (const Field* f : buffer_.fields()) line += FieldBytes(*f, end_);
   // On an all-blank line the search gives npos, and npos + 1 is 0, so the whole line goes.
   if (trim_lines_) line.erase(line.find_last_not_of(' ') + 1);
   if (end_ == RecordEnd::kCrLf) line += "\r\n";
+  // Both go out in one write. If it stops half-way, the next Append completes what is there.
+  line.insert(0, MissingTail(file_, end_, line));
+  // Needed even at the end of the file: a stream must be repositioned between a read and a write.
   std::fseek(file_, 0, SEEK_END);
   bool ok = std::fwrite(line.data(), 1, line.size(), file_) == line.size() && std::fflush(file_) == 0;
   if (opened_here) Close();
@@ -116,6 +167,7 @@
   if (end_ == RecordEnd::kInRecord) {
     line.resize(width());
     // The second resize keeps only the bytes read, so a short last record is still delivered.
+    // Append fills such a record up to the full width before it adds another.
     line.resize(std::fread(line.data(), 1, line.size(), file_));
     if (line.empty()) {
       status_.Set(kRecordNotAvailable);
@@ -124,7 +176,8 @@
   } else {
     int c;
     while ((c = std::fgetc(file_)) != EOF && c != '\n') line += static_cast<char>(c);
-    // A last line without a line end still counts as a record.
+    // A last line without a line end still counts as a record; Append gives it its line end before
+    // it adds another.
     if (c == EOF && line.empty()) {
       status_.Set(kRecordNotAvailable);
       return kLevelNotify;
